The counting of allocations in load_held is harder to follow than it needs to be. Whether bytes are taken or given back is carried by a sign, written as a -1 or 1 argument in some places and as a negated cast in another. A release also goes through the code that raises the peak, although it cannot raise it. The four aligned allocation functions each repeat the same allocate-and-count step. Please make taking and giving back distinct in the code, and state the aligned step once. The level, the peak and what each replaced function returns must stay as they are.

The tool keeps two atomics, gHeap for the current level and gHeapPeak for the highest level, and the replaced allocation functions feed both through Note. Note takes a signed byte count, so its callers must encode the direction themselves. Count multiplies malloc_usable_size by a Sign argument, mmap passes a cast Length, and munmap passes a negated cast of the stored length. A reader of free or realloc has to remember that Count(Block, -1) means a release, and a wrong sign there would still compile and would skew the measurement without any error.

Note also does the same work in both directions. After the fetch_add it loads the peak and enters the compare-exchange loop even when Bytes is negative. Suppose the level is 5000, the peak is 6000, and a block with a usable size of 1032 is freed. Today Count calls Note(-1032), now becomes 3968, the peak is loaded, and 3968 > 6000 is false, so nothing more happens. With a separate release function the level goes to 3968 by a fetch_sub and the peak stays at 6000 without being read. The numbers are the same, and the code now says that a release only lowers the level.

With threads, I have to check that dropping the peak comparison on a release loses nothing. A release could find the peak below its own new level only when another thread has already added bytes but has not yet raised the peak. That other thread computed its own now from its fetch_add and will still run the loop with it. Any level left after a release was reached from a higher one, and the last addition before it is recorded by the thread that made it. The final peak is therefore the same.

So I replace Note and Count with NoteTaken and NoteFreed, which both take a size_t. That is the type malloc_usable_size returns, and also the type of mmap's Length and of the lengths stored in gMapped, so the conversion to int64_t moves into these two functions and the callers need no casts. Above them, Counted stays the function that counts a new block and passes it on, and Uncount becomes its counterpart for a block about to be freed or moved. I considered keeping Count and giving it an enum instead of the sign, but that would still send both directions through one body and one peak loop.

Count guards against a null block before it asks for the size. malloc_usable_size is documented to return 0 for a null pointer, so the guard is not needed for safety. Without it, a null block adds or subtracts 0 and the level does not move. That covers free(nullptr), realloc of a null block and a failed malloc alike. I state the zero in the comment above Counted, so nobody has to wonder about it.

realloc needs the most care. It takes the old block off the count before the call, because its size cannot be asked for safely afterwards. It then counts either the moved block or, after a failed move, the old one. With a level of 5000 and an old block of 1000 usable bytes, a failed move to a larger size goes to 4000 and back to 5000 today, and it does the same through Uncount and Counted. The condition with Size == 0 stays as written, so a realloc that frees the block counts a null result as 0.

memalign, aligned_alloc, posix_memalign and valloc each call __libc_memalign and count the result themselves. I give them one helper, CountedAligned, next to Counted. I prefer this to having three of them call the public memalign, because each replaced function then goes straight to the C library and counts exactly once. In posix_memalign the block is now counted before the null check rather than after it. A failed allocation counts 0, ENOMEM is still returned, and *Result is still left alone.

Nothing changes in what the process prints or how it is called. A useful check is to run the tool on the same picture before and after and compare the held figure, which should agree as closely as two runs of the present tool do. A small program making one aligned request through each of the four functions and freeing it should see the level return to its start.

@@ -60,24 +60,31 @@
 std::atomic<int64_t> gHeap{0};
 std::atomic<int64_t> gHeapPeak{0};
 
-void Note(int64_t Bytes) {
-  const int64_t now = gHeap.fetch_add(Bytes) + Bytes;
+// Bytes handed out: the level rises, and the peak with it.
+void NoteTaken(size_t Bytes) {
+  const int64_t taken = static_cast<int64_t>(Bytes);
+  const int64_t now = gHeap.fetch_add(taken) + taken;
   int64_t peak = gHeapPeak.load();
   while (now > peak && !gHeapPeak.compare_exchange_weak(peak, now)) {
   }
 }
 
-void Count(void* Block, int Sign) {
-  if (Block != nullptr) Note(Sign * static_cast<int64_t>(malloc_usable_size(Block)));
-}
+// Bytes given back: the level falls, the peak stays.
+void NoteFreed(size_t Bytes) { gHeap.fetch_sub(static_cast<int64_t>(Bytes)); }
 
 std::mutex gMappedLock;
 std::map<void*, size_t> gMapped;
 
+// A block of the heap counted as handed out, or as given back, by its
+// usable size (0 for nullptr).
 void* Counted(void* Block) {
-  Count(Block, 1);
+  NoteTaken(malloc_usable_size(Block));
   return Block;
 }
+void Uncount(void* Block) { NoteFreed(malloc_usable_size(Block)); }
+
+// An aligned block, counted, for each of the functions that hand one out.
+void* CountedAligned(size_t Alignment, size_t Size) { return Counted(__libc_memalign(Alignment, Size)); }
 
 }  // namespace
 
@@ -89,7 +96,7 @@
   if (mapped != MAP_FAILED && (Flags & MAP_ANONYMOUS) != 0) {
     const std::lock_guard lock(gMappedLock);
     gMapped[mapped] = Length;
-    Note(static_cast<int64_t>(Length));
+    NoteTaken(Length);
   }
   return mapped;
 }
@@ -97,7 +104,7 @@
   {
     const std::lock_guard lock(gMappedLock);
     if (const auto mapping = gMapped.find(Address); mapping != gMapped.end()) {
-      Note(-static_cast<int64_t>(mapping->second));
+      NoteFreed(mapping->second);
       gMapped.erase(mapping);
     }
   }
@@ -106,25 +113,25 @@
 void* malloc(size_t Size) { return Counted(__libc_malloc(Size)); }
 void* calloc(size_t Count, size_t Size) { return Counted(__libc_calloc(Count, Size)); }
 void free(void* Block) {
-  Count(Block, -1);
+  Uncount(Block);
   __libc_free(Block);
 }
 void* realloc(void* Block, size_t Size) {
-  Count(Block, -1);
+  Uncount(Block);
   void* moved = __libc_realloc(Block, Size);
   // A failed move leaves the block where it was.
-  Count(moved != nullptr || Size == 0 ? moved : Block, 1);
+  Counted(moved != nullptr || Size == 0 ? moved : Block);
   return moved;
 }
-void* memalign(size_t Alignment, size_t Size) { return Counted(__libc_memalign(Alignment, Size)); }
-void* aligned_alloc(size_t Alignment, size_t Size) { return Counted(__libc_memalign(Alignment, Size)); }
+void* memalign(size_t Alignment, size_t Size) { return CountedAligned(Alignment, Size); }
+void* aligned_alloc(size_t Alignment, size_t Size) { return CountedAligned(Alignment, Size); }
 int posix_memalign(void** Result, size_t Alignment, size_t Size) {
-  void* block = __libc_memalign(Alignment, Size);
+  void* block = CountedAligned(Alignment, Size);
   if (block == nullptr) return ENOMEM;
-  *Result = Counted(block);
+  *Result = block;
   return 0;
 }
-void* valloc(size_t Size) { return Counted(__libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), Size)); }
+void* valloc(size_t Size) { return CountedAligned(static_cast<size_t>(sysconf(_SC_PAGESIZE)), Size); }
 }
 
 namespace {
